The schedule body schema spells target types, schedule types and override actions as its own literals, and the default channel is a literal too, although shared constants hold the same texts. The validator branches on those constants, so a drift between the two would drop a radio end time, or treat a one-time schedule as recurring, with no matching error. The validator also handles both schedule types and the radio window in a single body. Take those words from the shared constants and keep each group of rules separate. Accepted bodies, stored rules, messages and their order must stay the same.

The schedule body is checked in two steps that depend on each other. The schema decides which words may appear in `target_type` and `schedule_type`, and `validate_and_normalize` then chooses its rules by comparing those words with `db::schedule_type::once` and `db::schedule_target_type::radio_playlist`. The comparison uses the shared constants, but the schema uses literals typed a second time: `"once"`, `"recurring"`, and the three entries of `TARGET_TYPES`. The two spellings agree today, and nothing in the code makes them agree.

What bothers me is how a disagreement would show itself. The validator has no branch for an unknown schedule type, because everything that is not `once` goes on to the recurring rules. If the constant and the literal differed, a one-time schedule would pass the schema and then be refused with `NEEDS_DAY`, which says nothing about the cause. The radio case is worse. If the schema's `"radio_playlist"` differed from the constant, the target comparison would be false, and the mode and the end time would be dropped without any error.

The header with these constants says that its purpose is a single spelling for code that writes or compares such columns, and that the tables have no CHECK to catch a mistyped literal. The schema is the place that admits the words in the first place, so it should take them from there as well. I build the choices as `std::string(db::schedule_type::once)` and so on, because `Field::choices` holds `std::string` and a `std::string_view` does not convert to it implicitly.

The override schema has the same duplication with `"cancelled"` and `"replaced"`, for which `db::override_action` has both constants. No comparison with these words happens in the code I am touching, so the risk is smaller there. The reason is still the same, and leaving one of the two schemas on literals would only raise the question of why they differ.

The default channel belongs to the same group. `read_schedule_input` falls back to `"cable"`, while `DEFAULT_CHANNEL` already exists in the store header that this code includes. The route passes the channel through `normalize_channel` before storing it, so a default that drifted to an unknown name would probably be replaced there and go unnoticed. Using the constant makes the fallback of an absent channel the store's own default. I leave alone the initializer of the `channel` member in `ScheduleInput`, since `read_schedule_input` always overwrites it.

The second half of the work is the validator itself. It is one function holding the two rules for one-time schedules, the day rules, the start time rule, and a nested block for the radio window. Seven throws repeat the same `http::HttpError(400, std::string(...))` wrapping, and the `is_hhmm` test is written once for the start and once for the end. Someone who changes the window rules has to read past the rules for days and dates to see what is already guaranteed at that point.

I split it by what each group of rules decides. `normalize_once` covers the run time, `rule_days` gives the sorted days, `checked_time` gives a valid `"HH:MM"` text, `apply_radio_window` sets the mode or the end, and `normalize_recurring` assembles the rule. `validate_and_normalize` keeps its signature and becomes the choice between the two schedule types, so the route that calls it with the clock's current time needs no change.

A table of rules, each with a predicate and a message, would be another way to do this. I decide against it because the rules are not independent. The end is compared with the start only after both have passed `is_hhmm`, and round-the-clock mode switches the end check off altogether. A table would have to encode those dependencies, and the result would be harder to read than plain functions called in order.

The order of the checks is part of the contract, because the header promises that the first failing check answers with its message. In `normalize_recurring` the days and the start time are computed inside the braces that initialise `RecurrenceRule`. C++ evaluates the elements of a braced initializer from left to right, so the days are still judged before the time. I put a comment there, since someone could later turn the braces into an ordinary function call, where that guarantee does not hold.

Two examples show that results stay the same. A recurring `radio_playlist` body with days `[4, 0, 4]`, time `"09:00"` and end `"10:30"` gives a rule with days 0 and 4, start `"09:00"` and end `"10:30"` under the present code. In the new code `rule_days` returns 0 and 4, `checked_time` returns `"09:00"`, and `apply_radio_window` accepts the end because `"10:30"` sorts after `"09:00"`. A body with days `[7]` and time `"25:99"` breaks two rules, and it gets `BAD_DAY` before and after, because the days are read first.

In `rule_days` I merge the range check and the insertion into one loop. Today all days are checked first and inserted in a second loop. The only observable outcome is the same: any day outside 0 to 6 throws, and a partly filled local set is discarded with the exception. The check still runs on the 64-bit value before the cast to `int`, so a number such as 4294967296, which would narrow to 0, is refused rather than stored as Monday.

The radio window keeps its finer cases. With `is_24_7` set, the end time is neither checked nor stored, so an end of `"bogus"` beside it still passes. An empty `end_time` still counts as not sent, and that is why the emptiness test has to come before `checked_time`, which would otherwise answer `BAD_END_TIME`. An end equal to the start is still refused, as is a window from `"22:00"` to `"02:00"`, because the text comparison stays `<=`. For a video or a playlist the window is not looked at.

The helper that throws is marked `[[noreturn]]`. After a failed test the code goes on to dereference the optional, and the attribute tells the compiler and the reader that this point is never reached with an empty one. It takes the message as a `std::string_view`, the type of the constants in `messages`, and makes the owning `std::string` in a single place.

Tests should pin what must not move. I would check that a body breaking both the day rule and the time rule gets the day message, that a run time equal to `now` is refused, that round-the-clock mode ignores a malformed end, and that an empty end is accepted. For the words, a useful test compares the `choices` in both schemas with the database constants, and another reads a body without `channel` and expects `DEFAULT_CHANNEL`. No caller should notice any difference.

@@ -4,7 +4,8 @@
  * validate_and_normalize applies the rules that span several members. The order matters, since the
  * read functions index required members without testing for them. The last stage gives either a
  * run time or a rule text, never both. Override dates and channel names have their own small
- * normalizers.
+ * normalizers. Words with a fixed spelling come from the shared constants, so that the schema
+ * admits the very texts that the last stage compares with.
  */
 #include "scheduling/schedule_input.hpp"
 
@@ -24,7 +25,11 @@
 using http::Field;
 using http::FieldType;
 
-const std::vector<std::string> TARGET_TYPES = {"video", "playlist", "radio_playlist"};
+const std::vector<std::string> TARGET_TYPES = {
+    std::string(db::schedule_target_type::video),
+    std::string(db::schedule_target_type::playlist),
+    std::string(db::schedule_target_type::radio_playlist),
+};
 
 template <typename T>
 std::optional<T> optional_member(const http::ordered_json& body, const char* name) {
@@ -44,7 +49,7 @@
         Field{.name = "target_id", .type = FieldType::integer, .required = true, .nullable = false},
         Field{.name = "channel", .type = FieldType::string, .nullable = false},
         Field{.name = "schedule_type", .type = FieldType::string, .required = true, .nullable = false,
-              .choices = {"once", "recurring"}},
+              .choices = {std::string(db::schedule_type::once), std::string(db::schedule_type::recurring)}},
         Field{.name = "run_at", .type = FieldType::string},
         Field{.name = "days_of_week", .type = FieldType::integer_list},
         Field{.name = "time_of_day", .type = FieldType::string},
@@ -59,7 +64,7 @@
     static const http::BodySchema schema{{
         Field{.name = "occurrence_date", .type = FieldType::string, .required = true, .nullable = false},
         Field{.name = "action", .type = FieldType::string, .required = true, .nullable = false,
-              .choices = {"cancelled", "replaced"}},
+              .choices = {std::string(db::override_action::cancelled), std::string(db::override_action::replaced)}},
         Field{.name = "replacement_target_type", .type = FieldType::string, .choices = TARGET_TYPES},
         Field{.name = "replacement_target_id", .type = FieldType::integer},
     }};
@@ -72,7 +77,7 @@
     // type test.
     in.target_type = body["target_type"].get<std::string>();
     in.target_id = body["target_id"].get<std::int64_t>();
-    in.channel = optional_member<std::string>(body, "channel").value_or("cable");
+    in.channel = optional_member<std::string>(body, "channel").value_or(std::string(DEFAULT_CHANNEL));
     in.schedule_type = body["schedule_type"].get<std::string>();
     if (auto text = optional_member<std::string>(body, "run_at")) {
         in.run_at = ensure_utc(*text);
@@ -97,43 +102,75 @@
             optional_member<std::int64_t>(body, "replacement_target_id")};
 }
 
+namespace {
+
+// Every broken rule below is answered in the same way: HTTP 400 with the text of that rule.
+[[noreturn]] void refuse(std::string_view message) {
+    throw http::HttpError(400, std::string(message));
+}
+
+NormalizedSchedule normalize_once(const ScheduleInput& in, Instant now) {
+    if (!in.run_at) refuse(messages::ONCE_NEEDS_DATE);
+    // A run time equal to now is refused too; it must lie strictly in the future.
+    if (*in.run_at <= now) refuse(messages::ONCE_IN_PAST);
+    return {in.run_at, std::nullopt};
+}
+
+std::vector<int> rule_days(const std::optional<std::vector<std::int64_t>>& sent) {
+    if (!sent || sent->empty()) refuse(messages::NEEDS_DAY);
+    // The set sorts the days and removes repeats, so [4, 0, 4] is stored as [0, 4].
+    std::set<int> days;
+    for (const auto day : *sent) {
+        // The range is checked on the 64-bit value, before the narrowing to int could change a
+        // huge number into a valid day.
+        if (day < 0 || day > 6) refuse(messages::BAD_DAY);
+        days.insert(static_cast<int>(day));
+    }
+    return {days.begin(), days.end()};
+}
+
+// The time as sent when it is a valid "HH:MM"; otherwise, or when absent, refused with `message`.
+std::string checked_time(const std::optional<std::string>& sent, std::string_view message) {
+    if (!sent || !is_hhmm(*sent)) refuse(message);
+    return *sent;
+}
+
+// Sets the mode or the end time of a rule whose start time has already been checked.
+void apply_radio_window(const ScheduleInput& in, RecurrenceRule& rule) {
+    // Round-the-clock mode takes precedence, so an end_time sent along with it is neither checked
+    // nor stored.
+    if (in.is_24_7) {
+        rule.mode = std::string(MODE_24_7);
+        return;
+    }
+    // An empty end_time counts as none.
+    if (!in.end_time || in.end_time->empty()) return;
+    const std::string end = checked_time(in.end_time, messages::BAD_END_TIME);
+    // Comparing the texts is enough because both are zero-padded "HH:MM": "09:00" sorts before
+    // "10:30". The end must be later on the same day, so 22:00 to 02:00 is refused.
+    if (end <= rule.time) refuse(messages::END_BEFORE_START);
+    rule.end_time = end;
+}
+
+NormalizedSchedule normalize_recurring(const ScheduleInput& in) {
+    // Braces evaluate their elements from left to right, so the days are judged before the time
+    // and a body that breaks both rules gets the message about the days.
+    RecurrenceRule rule{rule_days(in.days_of_week), checked_time(in.time_of_day, messages::BAD_TIME),
+                        std::nullopt, std::nullopt};
+    // Only radio playlists can carry a mode or an end time; for other targets both are dropped
+    // without an error.
+    if (in.target_type == db::schedule_target_type::radio_playlist) apply_radio_window(in, rule);
+    return {std::nullopt, recurrence_rule_text(rule)};
+}
+
+}  // namespace
+
 // Only the members that matter for the schedule type are looked at; for example, days sent with a
 // one-time schedule are ignored. Rule violations leave as HTTP 400 errors with the matching
 // message.
 NormalizedSchedule validate_and_normalize(const ScheduleInput& in, Instant now) {
-    if (in.schedule_type == db::schedule_type::once) {
-        if (!in.run_at) throw http::HttpError(400, std::string(messages::ONCE_NEEDS_DATE));
-        // A run time equal to now is refused too; it must lie strictly in the future.
-        if (*in.run_at <= now) throw http::HttpError(400, std::string(messages::ONCE_IN_PAST));
-        return {in.run_at, std::nullopt};
-    }
-    if (!in.days_of_week || in.days_of_week->empty()) throw http::HttpError(400, std::string(messages::NEEDS_DAY));
-    // The range is checked on the 64-bit values, before the narrowing to int below could change a
-    // huge number into a valid day.
-    for (const auto day : *in.days_of_week) {
-        if (day < 0 || day > 6) throw http::HttpError(400, std::string(messages::BAD_DAY));
-    }
-    if (!in.time_of_day || !is_hhmm(*in.time_of_day)) throw http::HttpError(400, std::string(messages::BAD_TIME));
-    // The set sorts the days and removes repeats, so [4, 0, 4] is stored as [0, 4].
-    std::set<int> days;
-    for (const auto day : *in.days_of_week) days.insert(static_cast<int>(day));
-    RecurrenceRule rule{{days.begin(), days.end()}, *in.time_of_day, std::nullopt, std::nullopt};
-    // Only radio playlists can carry a mode or an end time; for other targets both are dropped
-    // without an error.
-    if (in.target_type == db::schedule_target_type::radio_playlist) {
-        // Round-the-clock mode takes precedence, so an end_time sent along with it is neither
-        // checked nor stored.
-        if (in.is_24_7) {
-            rule.mode = std::string(MODE_24_7);
-        } else if (in.end_time && !in.end_time->empty()) {
-            if (!is_hhmm(*in.end_time)) throw http::HttpError(400, std::string(messages::BAD_END_TIME));
-            // Comparing the texts is enough because both are zero-padded "HH:MM": "09:00" sorts
-            // before "10:30". The end must be later on the same day, so 22:00 to 02:00 is refused.
-            if (*in.end_time <= *in.time_of_day) throw http::HttpError(400, std::string(messages::END_BEFORE_START));
-            rule.end_time = in.end_time;
-        }
-    }
-    return {std::nullopt, recurrence_rule_text(rule)};
+    if (in.schedule_type == db::schedule_type::once) return normalize_once(in, now);
+    return normalize_recurring(in);
 }
 
 // Accepts a year of four digits with a month and day of one or two, so "2025-3-7" passes, but a
